The long-message benchmarks don't measure what they claim. The 1000-character message has no tags at all, only a run of "x", and the 10,000-character one has 160 tags instead of 200. The comparison meant to show linear growth therefore sets two different kinds of text against each other. Long messages should have exactly the stated length and tag count, and each composition and counter-step result should report both. I also want to tell the cost of words from the cost of tags, and to time counter steps in long messages. Existing benchmark names must stay.

The long messages come from `message_of`, which builds a unit of text once and repeats it while another whole unit still fits into the requested length. Whatever is left over is filled with the letter "x". The comment says a unit is about 1000 characters with 20 tags, and everything that uses the function relies on that.

The tag count is right but the length is not. One pass of the loop that builds the unit writes 286 characters: 69 in the first piece, 97 in the option and text field piece, 62 in the counter piece, and 58 in the last one including CR LF. The loop runs four times, so a unit is 1144 characters long.

For `message_of(1000)` the first condition is therefore 0 + 1144 <= 1000, which is false. No unit is appended, and the result is 1000 times "x": no tag, no space and no line break. `BM_LaterPass/1000` thus times the layout of one unbroken word.

For `message_of(10000)` eight units fit, which is 9152 characters and 160 tags. A ninth would need 10,296, so the remaining 848 characters are "x". The benchmark labelled `chars10000_tags200` runs with 160 tags, and its text ends in a long run that no real message has.

This matters most for the growth rule in the header comment, 10 × the text at most 11 × the time. The two points behind it differ in kind as well as in size, so the ratio says nothing reliable about linearity. The small message makes no controls or counters, while the large one makes 160 of them.

The smallest repair would be to shorten the words until a unit is exactly 1000 characters. That fixes these two sizes, but the next person to reword the text would break it again just as silently, and the ratio of tags to words would stay welded together. I prefer a builder that takes the length and the number of tags as separate arguments and works out the rest itself.

The new `message_of` first subtracts the characters of the requested tags from the length. What remains is room for words, which it divides over the gaps before, between and after the tags. The five tags are the ones used today, in the same order, so a fifth of them are still counters. Five tags take 206 characters, so 20 tags take 824 and leave 176 for words in a message of 1000.

Those 176 characters are spread over 21 gaps of 8 or 9 characters each. The first gap ends at position 8 of the words: "Bitte " takes six, "prüfen " does not fit in the remaining two, so "xx" closes the gap and the first check box tag follows. "prüfen " then opens the second gap. No entry of the word list is longer than 8 characters, so at this density no word can block the list, and its CR LF entry comes round regularly. The result is 1000 characters with 20 tags, and `message_of(10000, 200)` leaves 1760 characters for words and has all 200 tags.

One edge needs care: a length too short for its tags. Subtracting blindly from an unsigned value would wrap round and ask for an absurd amount of text, so each subtraction is limited to the room that is left. The message then comes out longer than requested, which is acceptable only if it can be noticed. For that reason `count_message` reads the length and the number of "<" characters from the finished text and reports them as `chars` and `tags`. The word list contains no "<", so that count is the tag count, and it comes from the text itself rather than from the arguments. `vl::utf8::length` keeps "ü" one character.

With length and tags independent, the cost can be split. An untagged series at 1000, 2000, 5000 and 10,000 characters shows what words cost alone, and `BM_LaterPass` runs over the same sizes at 20 tags per 1000, so its linear fit rests on four points instead of two. A third series holds 10,000 characters and varies the tags over 50, 100 and 150; its two ends are already covered by the other series. Since tags count towards the length, more tags there mean fewer words, and the comment says so to keep anyone from reading the slope as the pure price of a tag. The first pass gets an untagged counterpart at 10,000 characters as well.

The counter step is timed only for the typical box, which has a single counter. A long message is the harder case, because many counters fall due in the same second. I move the loop into a function that takes the text and call it with the typical message and with long ones. At 20 tags per 1000 characters, four are counters, so the messages of 1000 and 10,000 characters carry 4 and 40.

I keep the check that the number of events is at least the number of iterations, with its message, and report events per step beside the time. I do not demand exactly 4 or 40 events, because that would rest on how the box handles counters that share a name, which still has to be checked. The reported figure makes it visible anyway: a value near 1 for the long message would mean most counters are not stepping.

The names `BM_FirstPass/typical`, `BM_FirstPass/chars10000_tags200`, `BM_LaterPassTypical`, `BM_LaterPass/1000`, `BM_LaterPass/10000` and `BM_CounterStep` stay, since a script may select or compare results by them. The times behind the three long-message names will change, because their text changes, and earlier figures for them are no longer a fair baseline. The typical message is untouched, and so is the timed work done on it.

What should be pinned down is mostly in the output: `chars` 1000 with `tags` 20, and `chars` 10000 with `tags` 200, under `BM_LaterPass`; `tags` 0 in the untagged series; and `tags` 3 for the typical box. If one of these is off, the builder is wrong before any time is worth reading. The 11 × rule stays a matter for the reader of the table. I do not turn it into a failure, since a single noisy run could trip it.

@@ -1,11 +1,15 @@
 // The message box in the headless host: the first composition pass and a later one (each
-// counter step runs one) of the typical box and of long messages, one counter step end to end
-// (tick, TimerEvent, composition, the window composed into one picture), the whole typical box
-// redrawn against a plain fill of as many pixels, and a property file loaded and saved.
-// A later pass should grow linearly with the text: 10 × the text at most 11 × the time.
+// counter step runs one) of the typical box and of long messages with and without tags, one
+// counter step end to end (tick, TimerEvent, composition, the window composed into one picture)
+// of both, the whole typical box redrawn against a plain fill of as many pixels, and a property
+// file loaded and saved.
+// A later pass should grow linearly with the text: 10 × the text, with 10 × the tags, at most
+// 11 × the time. The columns "chars" and "tags" tell what the message of a row really carries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,24 +30,62 @@
     "Name: <Obj Text Name='name' Value='bericht.txt' Width='120' Height='0' Align='0'> "
     "Schließt in <Timer Name='rest' Start='60' Interval='1000' Event='-1'> s";
 
-// About 1000 characters with 20 tags (a fifth of them counters), repeated for longer messages:
-// 10,000 characters carry 200 tags.
-std::string message_of(std::size_t chars) {
-  static const std::string kUnit = [] {
-    std::string u;
-    for (int i = 0; i < 4; ++i) {
-      u += "Bitte prüfen Sie die Angaben. <Obj Check Name='c' Value='1'> gelesen ";
-      u += "<Obj Option Name='o' Value='0'> ja <Obj Text Name='t' Value='x' Width='60' Height='0' "
-           "Align='0'> ";
-      u += "noch <Timer Name='n' Start='10' Interval='1000' Event='-1'> s ";
-      u += "<Obj Check Name='d' Value='0'> Hinweis nicht mehr zeigen\r\n";
+// A message of `chars` characters (CR LF counts as two) with `tags` tags spread evenly among its
+// words, a fifth of them counters. The tags' own characters count too, 206 for every five tags:
+// a length without room for them gives a longer message.
+std::string message_of(std::size_t chars, std::size_t tags) {
+  static const std::string kTags[] = {
+      "<Obj Check Name='c' Value='1'>",
+      "<Obj Option Name='o' Value='0'>",
+      "<Obj Text Name='t' Value='x' Width='60' Height='0' Align='0'>",
+      "<Timer Name='n' Start='10' Interval='1000' Event='-1'>",
+      "<Obj Check Name='d' Value='0'>",
+  };
+  // None longer than 8 characters, the narrowest gap between two tags at 20 tags per 1000.
+  static const std::string kWords[] = {
+      "Bitte ", "prüfen ", "Sie ",   "die ", "Angaben ", "genau ",
+      "und ",   "lesen ",  "den ",   "Hinweis.", "\r\n",
+  };
+  std::size_t room = chars;  // what the tags leave for the words
+  for (std::size_t i = 0; i < tags; ++i)
+    room -= std::min(room, kTags[i % std::size(kTags)].size());
+
+  std::string text;
+  std::size_t written = 0;  // characters of words so far
+  std::size_t next = 0;
+  // Writes words until they make `end` characters, the last gap filled with x.
+  const auto words_up_to = [&](std::size_t end) {
+    while (written < end) {
+      const std::string& word = kWords[next % std::size(kWords)];
+      const std::size_t length = vl::utf8::length(word);
+      if (written + length > end) {
+        text.append(end - written, 'x');
+        written = end;
+      } else {
+        text += word;
+        written += length;
+        ++next;
+      }
     }
-    return u;
-  }();
-  std::string text;
-  while (vl::utf8::length(text) + vl::utf8::length(kUnit) <= chars) text += kUnit;
-  while (vl::utf8::length(text) < chars) text += 'x';
+  };
+  for (std::size_t i = 0; i < tags; ++i) {
+    words_up_to(room * (i + 1) / (tags + 1));
+    text += kTags[i % std::size(kTags)];
+  }
+  words_up_to(room);
   return text;
+}
+
+// The usual long message: 20 tags per 1000 characters, four of them counters.
+std::string tagged_message(std::size_t chars) { return message_of(chars, chars / 50); }
+
+// Reports the message's length and number of tags, read from the text itself.
+void count_message(benchmark::State& state, const std::string& text) {
+  std::size_t tags = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    ++tags;
+  state.counters["chars"] = double(vl::utf8::length(text));
+  state.counters["tags"] = double(tags);
 }
 
 struct Headless {
@@ -76,9 +118,12 @@
     box.reset();
     state.ResumeTiming();
   }
+  count_message(state, text);
 }
 BENCHMARK_CAPTURE(BM_FirstPass, typical, std::string(kTypical))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstPass, chars10000_tags200, message_of(10000))
+BENCHMARK_CAPTURE(BM_FirstPass, chars10000_tags0, message_of(10000, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPass, chars10000_tags200, message_of(10000, 200))
     ->Unit(benchmark::kMillisecond);
 
 void BM_LaterPassOf(benchmark::State& state, const std::string& text) {
@@ -88,6 +133,7 @@
     box->Form_Activate();
     benchmark::DoNotOptimize(box->layout().bottom);
   }
+  count_message(state, text);
   box->Unload();
 }
 
@@ -96,14 +142,36 @@
 
 // The argument is the message's length in characters (with 20 tags per 1000).
 void BM_LaterPass(benchmark::State& state) {
-  BM_LaterPassOf(state, message_of(std::size_t(state.range(0))));
+  BM_LaterPassOf(state, tagged_message(std::size_t(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LaterPass)
     ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+// The same lengths in words alone, without a tag: what the characters cost by themselves.
+void BM_LaterPassWords(benchmark::State& state) {
+  BM_LaterPassOf(state, message_of(std::size_t(state.range(0)), 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LaterPassWords)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tags in 10,000 characters; more tags leave fewer words. The ends
+// of the series are BM_LaterPassWords/10000 (no tag) and BM_LaterPass/10000 (200 tags).
+void BM_LaterPassTags(benchmark::State& state) {
+  BM_LaterPassOf(state, message_of(10000, std::size_t(state.range(0))));
+}
+BENCHMARK(BM_LaterPassTags)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // One step of the counter: the host's timer fires, the box steps the counter, raises
 // TimerEvent, composes itself again, and the window is composed into the picture a back end sends.
@@ -112,19 +180,29 @@
   void RaiseTimerEvent(const std::string&, double) override { ++events; }
 };
 
-void BM_CounterStep(benchmark::State& state) {
+void BM_CounterStepOf(benchmark::State& state, const std::string& text) {
   Headless h;
   CountingOwner owner;
-  auto box = open_box(kTypical, &owner);
+  auto box = open_box(text, &owner);
   for (auto _ : state) {
     vl::host::headless()->advance(1000);
     vl::Picture pic = box->render(false);
     benchmark::DoNotOptimize(pic.pixels().data());
   }
   if (owner.events < int(state.iterations())) state.SkipWithError("the counter did not step");
+  count_message(state, text);
+  state.counters["events"] = double(owner.events) / double(state.iterations());  // per step
   box->Unload();
 }
+
+void BM_CounterStep(benchmark::State& state) { BM_CounterStepOf(state, kTypical); }
 BENCHMARK(BM_CounterStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the message's length in characters: four counters per 1000, all due at once.
+void BM_CounterStepLong(benchmark::State& state) {
+  BM_CounterStepOf(state, tagged_message(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_CounterStepLong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every control of the typical box repaints itself and the window is composed whole.
 void BM_RedrawTypical(benchmark::State& state) {
